ParsePpm refuses valid binary PPM text whose header holds a comment, although the format lets a tool write "#" comments between the header fields. It also accepts text that is no picture: if the text ends right behind the 255, the header's own bytes come back as pixels, and any character at all passes for the blank behind the 255. Comments between the fields should be read over, and these malformed headers refused, as should numbers with a plus sign. Reading the header should not copy the whole screenshot. Pictures that are read correctly today must come out the same.

ParsePpm puts the whole text into a std::istringstream and extracts a string and three integers from it. It accepts the header if the string is P6, the third integer is 255 and both sizes are positive. The position of the stream, plus one, is then taken as the offset of the first sample. That works for the plainest header a tool can write, but formatted extraction knows nothing about the PPM format beyond "fields separated by whitespace".

The first consequence concerns comments. In a PPM header, "#" starts a comment that runs to the end of its line, and image tools do write such comments. With "P6\n# shot\n2 1\n255\n" the extraction into width meets "#", sets failbit, and ParsePpm returns false. The caller sees the same answer as for text that is no PPM at all, although the picture is perfectly good.

The second consequence is worse, because the result is wrong instead of missing. If the text ends directly behind the 255, extracting maximum reaches the end of the text and sets eofbit, but the extraction itself succeeds. After that, tellg cannot construct a good sentry and returns -1. The cast to std::size_t and the + 1 turn this into 0, so start points at the beginning of the header.

The ten bytes "P6\n1 1\n255" show it. The count is 1 and start is 0, so the size check compares 10 with 3 and passes. ParsePpm returns true with a single pixel made of 'P', '6' and the newline, which is 0x50360A. Under the new lines the three numbers are read as before, but the offset behind the 255 equals ppm.size(), so ReadPpmHeader returns false and image is not touched.

A related gap is that the byte behind the 255 is skipped without being looked at. The format asks for exactly one whitespace character there. Today "255x" passes just as "255\n" does, with the samples assumed to start behind the x. Both gaps have one remedy: look at that byte, and require that it exists and is a blank.

There is also a cost that has nothing to do with correctness. Constructing the std::istringstream from ppm copies the complete text, although only a handful of bytes at the front are needed. For a 3840 by 2160 screenshot the samples alone are 24,883,200 bytes. The callers in the Wayland sessions pass whole pictures of an output or an area, so this copy is made for each one.

I considered keeping the stream and stripping comments before the extraction. That would need a second copy of the text, or at least a search for the end of the header, and finding that end already means parsing the header. Peeking at the stream between extractions would handle comments, but it would keep the copy and the awkward tellg arithmetic. Scanning the std::string in place with an offset solves the three problems together and makes <sstream> unnecessary.

The scanner consists of small functions in an unnamed namespace. IsPpmBlank accepts a space and the characters from '\t' to '\r', which are the same six characters that the stream skips in the "C" locale. SkipPpmGap moves over blanks and comments. ReadPpmNumber reads one decimal number behind such a gap. ReadPpmHeader puts them together and fills a CPpmHeader with the width, the height and the offset of the samples. ParsePpm keeps what concerns the pixels: the check that enough bytes follow, and the loop that packs them.

ReadPpmNumber insists that at least one blank or comment precedes the number. This matters behind the magic number: "P62 1 255" is refused today because the stream reads "P62" as one word, and without the rule a scanner would happily take the 2 as the width. Between two numbers the rule costs nothing, because the digits of the first are always consumed completely. A comment directly behind a field, as in "2# wide\n1", counts as a gap, which agrees with how the format treats it.

The stream also refuses a number that does not fit into an int, so ReadPpmNumber has to do this by itself. It compares the value so far with what the next digit still permits before it multiplies, so the arithmetic stays within int. Leading zeros keep their decimal meaning. A plus sign, which operator>> tolerates, is no longer accepted, since the format has only digits there. A negative size was refused before by the check for positive sizes, and now fails because "-" is no digit.

The end of the header needs care, because comments must not be skipped there. Behind the 255 comes a single blank, and the very next byte is already a sample. If the first sample is 0x23, it looks like "#", and if it is 0x20 it looks like a blank. Calling SkipPpmGap at this point would eat pixels, so ReadPpmHeader tests just one byte and sets samples to the offset after it. Blanks in front of P6 are still let through, as the stream does today, but a comment there is not.

For the ordinary header nothing moves. With "P6\n2 1\n255\n" followed by six bytes, the scan stops at offset 10, behind the last digit, and the samples start at 11, which is what the stream position gives today. With "P6\n# shot\n2 1\n255\n" the scan stops at 17 and the samples start at 18, so together with six sample bytes the text is 24 long and just passes the size check. Today the same text yields false.

The order of the work in ParsePpm matters as well. The header goes into a local CPpmHeader, and image receives its width and height only after both the header and the length have been accepted. A refused text therefore still leaves the caller's image as it was, and bytes beyond the last pixel are still ignored. The signature does not change, so the callers, which test the result and then compare or divide the sizes, need no adjustment.

A test should pin down the plain header and the same picture with a comment after P6, between the two sizes and in front of the 255, each giving identical pixels. It should include a picture whose first sample is 0x23, so that nobody later skips comments behind the 255. On the refusing side it should have the text that ends at the 255, a 255 followed by a letter, "P62 1 255", a comment that is never closed by a line end, and a size too large for an int. For one of these it should also check that an image filled beforehand keeps its size and pixels.

@@ -5,13 +5,90 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <limits>
+
+namespace {
+
+// What the header of a binary PPM says: the size of the picture, and the offset of its first sample.
+struct CPpmHeader {
+    int width = 0;
+    int height = 0;
+    std::size_t samples = 0;
+};
+
+// A space, or one of \t \n \v \f \r, which are consecutive.
+bool IsPpmBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The offset of the next field of the header, behind any blanks and comments. A comment runs from
+// a '#' to the end of its line.
+std::size_t SkipPpmGap(const std::string& ppm, std::size_t at)
+{
+    while (at < ppm.size() && (IsPpmBlank(ppm[at]) || ppm[at] == '#')) {
+        if (ppm[at] == '#') {
+            at = std::min(ppm.find_first_of("\r\n", at), ppm.size());
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Reads a decimal number and leaves at behind its last digit. False without a gap in front of it
+// ("P62" is not P6 and a 2), without a digit, or if the number does not fit into an int.
+bool ReadPpmNumber(const std::string& ppm, std::size_t& at, int& number)
+{
+    const std::size_t first = SkipPpmGap(ppm, at);
+    if (first == at) {
+        return false;
+    }
+    number = 0;
+    for (at = first; at < ppm.size() && ppm[at] >= '0' && ppm[at] <= '9'; ++at) {
+        const int digit = ppm[at] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return at > first;
+}
+
+bool ReadPpmHeader(const std::string& ppm, CPpmHeader& header)
+{
+    // Blanks in front of the magic number are let through, comments only behind it.
+    std::size_t at = 0;
+    while (at < ppm.size() && IsPpmBlank(ppm[at])) {
+        ++at;
+    }
+    if (ppm.compare(at, 2, "P6") != 0) {
+        return false;
+    }
+    at += 2;
+    int maximum = 0;
+    if (!ReadPpmNumber(ppm, at, header.width) || !ReadPpmNumber(ppm, at, header.height) ||
+        !ReadPpmNumber(ppm, at, maximum) || maximum != 255 || header.width <= 0 ||
+        header.height <= 0) {
+        return false;
+    }
+    // Exactly one blank ends the header. No gap is skipped here: the byte behind the blank is a
+    // sample, even if it looks like a blank or a '#'.
+    if (at == ppm.size() || !IsPpmBlank(ppm[at])) {
+        return false;
+    }
+    // For "P6\n2 1\n255\n" at is 10, behind the last digit, so the samples start at 11.
+    header.samples = at + 1;
+    return true;
+}
+
+} // namespace
 
 // Turns pictures into one packed 0xRRGGBB integer per pixel, writes them out again, and answers
 // two questions about them. ParsePpm and ReadPng build each pixel from three bytes, red highest,
 // and WritePng takes it apart in the same order. NewlyBlack and ShowsBackground only read the
-// pixels and count just the value 0 as black, so 0x010101 does not qualify. No state is shared
-// between calls.
+// pixels and count just the value 0 as black, so 0x010101 does not qualify. ParsePpm leaves the
+// header, with any comments in it, to ReadPpmHeader. No state is shared between calls.
 bool NewlyBlack(const CImage& before, const CImage& now, CArea& area)
 {
     if (before.width != now.width || before.height != now.height) {
@@ -51,29 +128,23 @@
 
 bool ParsePpm(const std::string& ppm, CImage& image)
 {
-    std::istringstream in(ppm);
-    std::string magic;
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
-    if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255 ||
-        width <= 0 || height <= 0) {
-        return false;
-    }
-    // For "P6\n2 1\n255\n" the stream stops at offset 10, behind the last digit, so the samples
-    // start at 11.
-    const auto start = static_cast<std::size_t>(in.tellg()) + 1; // one blank after the header
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    CPpmHeader header;
+    if (!ReadPpmHeader(ppm, header)) {
+        return false;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     // Checked before image is changed, so a short text leaves it as it was; bytes beyond the last
     // pixel are ignored.
-    if (ppm.size() < start + count * 3) {
-        return false;
-    }
-    image.width = width;
-    image.height = height;
+    if (ppm.size() < header.samples + count * 3) {
+        return false;
+    }
+    image.width = header.width;
+    image.height = header.height;
     image.rgb.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + start + i * 3);
+        const auto* p =
+            reinterpret_cast<const unsigned char*>(ppm.data() + header.samples + i * 3);
         image.rgb[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     return true;
